Inside XML declarations, a parameter-entity reference such as %name; comes out of the lexer as a lone percent token, and the name and semicolon are left for whatever is scanned next. The token kind kXtPERef exists, but '%' never yields it, so a parser cannot tell a reference from the percent sign of an ENTITY declaration. Deliver %name; in a declaration as one kXtPERef token whose value is the bare name. A percent sign that begins no complete reference must still be a percent token, with what follows it read again. Outside declarations '%' stays as it is.

In markupToken the case for '%' returns kXtPercent at once and looks at nothing behind it. That is right for the percent sign in <!ENTITY % b "c">, but it is the only answer '%' ever gets. The token kinds include kXtPERef, number 21, and no input that starts with '%' leads to it from this switch. A parser on top would have to glue the pieces together itself, and by then it no longer knows whether white space stood between the sign and the name.

Take <!ELEMENT a (%b;)>. After the opening parenthesis the present code gives kXtPercent with no text, and the next token starts at b. That one is probably an identifier with the text b;, because the semicolon does not seem to count as a delimiter. With the change the same place gives a single kXtPERef with the text b, and the closing parenthesis follows as its own token. For <!ENTITY % b "c"> the byte after '%' is a blank, so the attempt ends with read at 1, the blank goes back, and the token is kXtPercent as it is today.

reference already does nearly all of this for '&': it collects a name up to ';', counts what it took, and gives the bytes back when the attempt fails. I prefer to let it serve both signs over writing a second loop with its own push-back check. Its declaration in the header cannot take another parameter here, but it does not need one. The content scanner presumably runs only while markup_ is false, and the new caller is markupToken, which runs with markup_ true, so markup_ says which sign was read.

The two signs differ in what ends a name. In content the present test stops at '<', '&' and white space, and kXcWhite together with kXcContentBreak describes that same set, so I expect '&' to behave as before. In a declaration any delimiter has to stop the attempt. Otherwise (%a|b;) would become one reference named a|b, and the bar would vanish. With kXcDelimiter as the stop class, the attempt fails at '|', and the percent sign, the name and the bar are read separately again.

Two beginnings need a rule of their own. In "%;" there is no name, and a reference with an empty value would help no parser. In "%#" the '#' cannot start a parameter-entity name, and the character-reference form belongs to '&' alone. Both fall back to a plain percent sign, and the byte is read again. The new check looks only at the first byte after '%' and depends on parameter, so "&;" and "&#10;" do not come under it.

The fallback must also differ. A bare '&' becomes an entity reference named amp, which is a convenience for content, while a failed '%' has to come back as kXtPercent. The push-back check stays in front of both, so '%' in a declaration can now answer ERR_XML_PUSH_BACK if the bytes cannot be returned. That should be very rare, since the length limit keeps the attempt short: kXmlMaxEntityName is 64, and a byte that is not ';' ends the attempt once read is past 65.

I limit the new behaviour to declaration_, because parameter entities have no meaning in an ordinary start tag. There '%' keeps giving kXtPercent without any look ahead. The comment in the default branch also needs a touch: it says that a reference outside a literal is an error in markup, which from now on holds for the '&' forms only. What still has to be checked is how the grammar treats kXtPERef, since a parser that spelled a reference out of kXtPercent and an identifier would see a different sequence.

A test should pin the kind and the value b for (%b;) and the closing parenthesis after it. It should also pin kXtPercent for "% b", "%;" and "%#", and for a name cut off by '>' or '|', each time checking that the following token is complete. A start tag containing %b; should still give kXtPercent first. On the content side, "a & b" giving amp and &#10; giving #10 are worth keeping beside these, because they now share the stop test with the new form.

@@ -395,29 +395,43 @@
     return makeToken(token, blank ? kXtBlank : kXtText, text_.view());
 }
 
-// After '&' in content: a reference up to its ';'. When a '<', white space or the end comes
-// first, or the name grows too long, the ampersand stands for itself and what followed it is
-// read again as text.
+// After '&' in content or '%' in a declaration: a reference up to its ';'. When a byte that ends
+// the attempt or the end of input comes first, or the name grows too long, the sign stands for
+// itself and what followed it is read again.
 std::uint16_t XmlLexer::reference(std::unique_ptr<TokenValue>* token) {
+    // contentToken calls this for '&' with markup_ off, markupToken for '%' with markup_ on.
+    const bool parameter = markup_;
+    // In content '&', '<' and white space end the attempt. In a declaration each delimiter does,
+    // so that the '|' of (%a|b;) remains a token of its own.
+    std::uint32_t stop = kXcDelimiter;
+    if (!parameter) {
+        stop = kXcWhite | kXcContentBreak;
+    }
     text_.clear();
-    // Counts the bytes taken after '&', so that exactly these can be given back. Lines are not
-    // counted here, since white space ends the attempt and is read again later.
+    // Counts the bytes taken after the sign, so that exactly these can be given back. Lines are
+    // not counted here, since white space ends the attempt and is read again later.
     std::size_t read = 0;
-    std::int32_t kind = kXtEntityRef;
+    std::int32_t kind = parameter ? kXtPERef : kXtEntityRef;
     while (true) {
         std::uint8_t c = 0;
         const bool ended = readByte(&c) != 0;
         if (!ended) {
             ++read;
         }
-        if (!ended && c == ';') {
+        // "%;" has no name, and the '#' form belongs to '&' alone.
+        const bool nameless = parameter && !ended && read == 1 && (c == ';' || c == '#');
+        if (!ended && !nameless && c == ';') {
             return makeToken(token, kind, text_.view());
         }
-        if (ended || c == '<' || c == '&' || (charClass_[c] & kXcWhite) != 0 || read > kXmlMaxEntityName + 1) {
+        if (ended || nameless || (charClass_[c] & stop) != 0 || read > kXmlMaxEntityName + 1) {
             if (source() == nullptr || read > source()->ungettable()) {
                 return ERR_XML_PUSH_BACK;
             }
             unget(read);
+            // The percent sign of <!ENTITY % name "value"> ends up here, at the blank.
+            if (parameter) {
+                return makeToken(token, kXtPercent);
+            }
             // In "a & b" the blank ends the attempt with read at 1. It goes back, and the entity
             // amp stands in for the bare ampersand, so the parser needs no rule of its own for it.
             return makeToken(token, kXtEntityRef, "amp");
@@ -515,7 +529,9 @@
             case ' ': continue;
             case '"':
             case '\'': return quotedLiteral(c, token);
-            case '%': return makeToken(token, kXtPercent);
+            case '%':
+                // Parameter entities exist in declarations only; in a tag the sign is just itself.
+                return declaration_ ? reference(token) : makeToken(token, kXtPercent);
             case '(': return makeToken(token, kXtLParen);
             case ')': return makeToken(token, kXtRParen);
             case '[': return makeToken(token, kXtLBracket);
@@ -556,8 +572,8 @@
                 continue;  // a comment inside a declaration
             }
             default:
-                // Of the delimiters '&' alone has no case above, so a reference outside a literal
-                // is an error in markup.
+                // Of the delimiters '&' alone has no case above, so an entity or character
+                // reference that starts with it is an error in markup outside a literal.
                 if ((charClass_[c] & kXcDelimiter) != 0) {
                     return ERR_XML_BAD_CHARACTER;
                 }
